A payment whose remittance information carries only a structured creditor reference is read with an empty text, so the user cannot tell which invoice it settled. Show that reference as the booking's text when the bank gives no free text; existing free text must stay unchanged.

Inside `RmtInf`, `readDetail` reads only `Ustrd`, the free-text form. Any other child goes to `skip()`, and that includes `Strd`, where camt.053 puts a creditor reference under `CdtrRefInf/Ref`. A payer who fills in only that reference therefore leaves `detail.text` empty, although the file contains the one piece of information that identifies the invoice.

I use the reference as a fallback and do not append it to the free text. Some banks probably deliver both forms for one payment, and appending would then repeat the reference and alter texts that are read correctly today. `Strd` and `Ustrd` may come in either order, so I keep the reference in a local variable and decide after all children of the detail are read. The check belongs behind `trimmed()`, so that a `Ustrd` made only of blanks also counts as missing. The nested elements get a small reader of their own, because two more levels of lambdas inside `readDetail` would be hard to follow.

With `Strd/CdtrRefInf/Ref` holding "RF18539007547034" and no `Ustrd`, the present code gives an empty text, while the new code gives "RF18539007547034". With an additional `Ustrd` of "Rechnung 4711", both give "Rechnung 4711". If a detail has several `Strd` elements, the first one that yields a non-empty reference wins and the later ones are skipped. Other structured content, such as document numbers or amounts, is still skipped, so a `Strd` without a reference leaves the text empty as before.

The new reader has to leave the stream at the end tag of `Strd`, so it reads or skips every child, as the other nested readers do. It takes the value through `text()`, which should trim it and limit its length like the other text fields. A test should pin down the reference on its own, free text before and after `Strd`, a blank `Ustrd` beside a reference, and a second transaction detail that is still read correctly after one with `Strd`.

@@ -171,6 +171,7 @@
 
     Detail readDetail() {
         Detail detail;
+        QString creditorReference;
         children([&](QStringView name) {
             if (name == u"Refs")
                 children([&](QStringView ref) {
@@ -208,6 +209,8 @@
                         // Banks cut a long text into pieces: they are joined as they stand.
                         detail.text =
                             (detail.text + m_xml.readElementText()).left(BookingText::kMaxField);
+                    else if (inner == u"Strd" && creditorReference.isEmpty())
+                        creditorReference = readCreditorReference();
                     else
                         skip();
                 });
@@ -217,7 +220,27 @@
         // Trimmed only after joining, so blanks at the seams survive: "Rechnung " and "4711" give
         // "Rechnung 4711", where trimming each piece would run them together.
         detail.text = detail.text.trimmed();
+        // Free text wins wherever it stands, as it often repeats the structured reference.
+        if (detail.text.isEmpty())
+            detail.text = creditorReference;
         return detail;
+    }
+
+    // Strd/CdtrRefInf/Ref: the reference by which the creditor recognises the payment.
+    QString readCreditorReference() {
+        QString found;
+        children([&](QStringView name) {
+            if (name == u"CdtrRefInf")
+                children([&](QStringView inner) {
+                    if (inner == u"Ref")
+                        found = text();
+                    else
+                        skip();
+                });
+            else
+                skip();
+        });
+        return found;
     }
 
     // Both sides are kept, because which one is the other party depends on the direction, and that
